The member price test stops once the checkout is open. It checks each line's unit price and amount in the scratch table and the three totals, but nothing shows that these prices are what a settled bill keeps. Its lines also have only whole quantities and amounts in whole yuan. Please extend the test so that the lines are paid and their prices are checked again among the settled lines, with nothing left pending. Please also cover half a box at the member price and a ratio rule on the half ampoule, on both engines.

The test charges four lines, opens a checkout for the client and reads dqdj and xfje of each line from LS001. It then compares the total, the amount due and the discount. All of that describes the bill while it is still on the screen. What the clinic keeps is the settled line in lbxf, and the test never gets that far.

That gap matters for a "价" rule in particular. The member price is given per base unit, so a box line has to carry 120 and not 12. If the settlement wrote the box line with 12, or with the list price 140, the present test would still pass, because its last check is on totals() before any payment. I have no sign that the settlement does this; the point is that the test could not tell.

The existing rows are also kind to the arithmetic. Their quantities are 3, 2, 3 and 1, and their amounts are 36.00, 240.00, 18.00 and 119.00, all in whole yuan. A pricing step that lost the fraction of a quantity, or the fen of a unit price, would get every one of them right. The ratio rule is tried on the box alone.

I add two rows. The first sells 0.5 of a box of A1 at the list price 140. Half a box holds five ampoules, so the member price gives 5 x 12 = 60.00, with 120 as the unit price. If the quantity were cut to a whole number, the amount would come out as 0.00. The second row sells three half ampoules of A2 at the list price 7. The ratio 0.85 gives 5.95 each and 17.85 for the line, while the same unit of A1 stays at 6 and 18.00. The two rules therefore give close but different results on the same unit, and rounding 5.95 to whole yuan would be caught.

The totals have to move with the rows. The list prices add 70 and 21 to 483, which makes 574.00. The amounts add 60.00 and 17.85 to 413, which makes 490.85. The discount becomes 83.15 instead of 70.00. I keep the comment that spells out the sums, extended with the new terms, so that a reader can check the three figures by hand.

For the settlement I pay in cash through Checkout::settle, the call that a real checkout makes. The cash is co.totals().due and not a literal 490.85. The amount due can be rounded by a system parameter, and this test is about line prices, not about that rounding. Handing over exactly the cash amount keeps change out of the picture. No card payment is involved, so the overdraft confirmation stays false.

After a successful settlement, the same six ids are looked up in lbxf and held to the same expectations. Take the line of two boxes: today its 120 and 240.00 are compared once, in LS001. With the change they are compared there and then again in lbxf. The bill's own total must also be 574.00, which ties the outcome to the list prices the lines came in with.

The two comparisons are the same apart from the table, so I move the loop into a helper, comparePrices, that takes the table name. Case moves out of the test function so that the helper can use it. Copying the loop would be shorter to write, but the two copies could drift apart. Reading LS001 again after the settlement is no substitute, since it says nothing about what was booked.

A helper brings one known trap of Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on. After each call I check QTest::currentTestFailed() through QVERIFY2, with a text that names the stage. This stops the test and also tells a wrong price at opening from a wrong price after settling, which the shared line number in the helper would hide.

The helper checks slightly more than the old loop did. It requires as many ids as cases, names the table and the id when a line is missing, and refuses a second row under the same id. The last point is useful for lbxf, where a line booked twice would otherwise pass on its first row. Finally, Tlbxf must be empty. The database is made fresh for each engine row and this client's lines are the ones the test adds, so a plain count is enough and needs no filter.

The test still runs once per engine through the existing data rows. That is worth having here, because the server engine settles through a routine of its own, while the embedded engine goes through separate steps. What remains to be confirmed by a run is that the operator and station codes in the session are enough for writing a bill. They probably are, since all rights are granted and settling takes little else from the session.

@@ -1,5 +1,6 @@
 // A "价" rule prices a line per base unit: a line sold in another unit pays the member price
-// times the base units that unit holds, on both engines, through the checkout's pricing.
+// times the base units that unit holds, on both engines, through the checkout's pricing and
+// on the lines its settlement books.
 #include "common/TestDb.h"
 #include "core/Pdm.h"
 #include "core/Session.h"
@@ -33,6 +34,28 @@
         .bind(":k", kClient).bind(":f", false).exec();
 }
 
+// A line to charge, and the unit price and amount the checkout is to give it.
+struct Case {
+    QString item, unit, ratio, quantity, listPrice;
+    double unitPrice;
+    QString amount;
+};
+
+// Compares the lines `ids`, as `table` holds them, with their cases (in the same order).
+// A failure ends only this function: the caller asks QTest::currentTestFailed().
+void comparePrices(const QSqlDatabase& con, const QString& table, const QStringList& ids, const QList<Case>& cases)
+{
+    QCOMPARE(ids.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        db::Sql q(con, QStringLiteral("SELECT dqdj, xfje FROM %1 WHERE Pkid=:id").arg(table));
+        q.bind(":id", ids[i]).exec();
+        QVERIFY2(q.next(), qPrintable(table + " lacks line " + ids[i]));
+        QCOMPARE(q.toDouble("dqdj"), cases[i].unitPrice);
+        QCOMPARE(q.money("xfje").toString(), cases[i].amount);
+        QVERIFY2(!q.next(), qPrintable(table + " holds twice line " + ids[i]));
+    }
+}
+
 } // namespace
 
 class TestMemberPrice : public QObject {
@@ -45,16 +68,13 @@
         Fdm = &t->fdm();
         const QSqlDatabase con = t->con();
         seed(con);
-        struct Case {
-            QString item, unit, ratio, quantity, listPrice;
-            double unitPrice;
-            QString amount;
-        };
         const QList<Case> cases{
             {"A1", "支", "1", "3", "14", 12, "36.00"},        // base unit: 3 x 12
             {"A1", "盒", "0.1", "2", "140", 120, "240.00"},   // 2 boxes of 10: 2 x 10 x 12
             {"A1", "半支", "2", "3", "7", 6, "18.00"},        // 3 halves: 1.5 x 12
             {"A2", "盒", "0.1", "1", "140", 119, "119.00"},   // a ratio rule keeps the unit's price
+            {"A1", "盒", "0.1", "0.5", "140", 120, "60.00"},  // half a box: 5 x 12
+            {"A2", "半支", "2", "3", "7", 5.95, "17.85"},     // 3 halves at 0.85 x 7
         };
         QStringList ids;
         for (const Case& c : cases) {
@@ -82,17 +102,23 @@
         s.ScratchTable = "LS001";
         Checkout co(t->fdm(), s);
         QVERIFY(co.open(kClient, "张三", QString()));
-        for (int i = 0; i < cases.size(); ++i) {
-            db::Sql q(con, "SELECT dqdj, xfje FROM LS001 WHERE Pkid=:id");
-            q.bind(":id", ids[i]).exec();
-            QVERIFY(q.next());
-            QCOMPARE(q.toDouble("dqdj"), cases[i].unitPrice);
-            QCOMPARE(q.money("xfje").toString(), cases[i].amount);
-        }
-        // 42 + 280 + 21 + 140 listed, 36 + 240 + 18 + 119 due.
-        QCOMPARE(co.totals().total.toString(), QStringLiteral("483.00"));
-        QCOMPARE(co.totals().dueBefore.toString(), QStringLiteral("413.00"));
-        QCOMPARE(co.totals().discount.toString(), QStringLiteral("70.00"));
+        comparePrices(con, s.ScratchTable, ids, cases);
+        QVERIFY2(!QTest::currentTestFailed(), "the lines as the checkout priced them");
+        // 42 + 280 + 21 + 140 + 70 + 21 listed, 36 + 240 + 18 + 119 + 60 + 17.85 due.
+        QCOMPARE(co.totals().total.toString(), QStringLiteral("574.00"));
+        QCOMPARE(co.totals().dueBefore.toString(), QStringLiteral("490.85"));
+        QCOMPARE(co.totals().discount.toString(), QStringLiteral("83.15"));
+
+        // Paid in cash, the lines are booked at those prices and none stays pending.
+        CheckoutPayments p;
+        p.cash = co.totals().due;
+        p.tendered = p.cash;
+        const Checkout::Outcome bill = co.settle(p, false);
+        QVERIFY2(bill.ok(), qPrintable(bill.message));
+        QCOMPARE(bill.total.toString(), QStringLiteral("574.00"));
+        comparePrices(con, "lbxf", ids, cases);
+        QVERIFY2(!QTest::currentTestFailed(), "the lines as the settlement booked them");
+        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Tlbxf").toInt(), 0);
     }
 };
 
